While a ripple runs, every tick recomputes the height of each cell in all rows but the first and last, and the slope under each pixel there, even when a small drop has disturbed only a few cells. The finer drawing for dense screens is worse: it works out the same slope and displacement again for every device pixel that lies in one surface pixel. Make the cost of a tick follow the part of the surface that is actually moving. Heights, Pixels(), FinePixels() and the return values must stay exactly as they are today, and a tick must still allocate no memory.

WaveStep runs one flat loop from cell w to the start of the last row, so it computes every inner cell on each call. For each cell it sums four neighbours in 64-bit arithmetic, subtracts the older height, damps the result and stores it. None of that depends on whether anything near the cell is raised. On a 500 x 60 picture, which is the size the benchmark uses, that is 58 rows of 500 cells, or 29000 cells per step.

RenderStep has the same shape. It visits every pixel of the inner rows, reads four heights, forms sx and sy, and for a pixel without slope it copies one value from source_ to output_. RenderFine repeats this per device pixel and looks up fineColumn_ for each of them. Where the slope is not zero it also calls std::llround twice, although all device pixels with the same surface column and row get the same dx and dy, and therefore the same rounded displacement.

The arithmetic itself shows what can be left out. In WaveStep, a cell whose four neighbours are 0 and whose older height is 0 gets 0 / 2 - 0, which is 0, and the damping leaves 0. The destination heightPrev_[i] already holds that 0, so the cell needs no store at all. In the renderings, a pixel whose four neighbours are 0 has no slope and simply takes its source pixel.

The renderings cannot skip such pixels outright, however. The previous frame may have displaced a pixel that is level now, and the present code puts the source pixel back in that case. I keep this behaviour by copying the level stretches of a row as whole ranges with std::copy, through a small CopyRun helper that both renderings use.

To find the part that moves, I take for each row the shortest run of columns that holds every height other than 0. RaisedRun finds it by scanning inwards from both ends, so it stops at the first raised cell on each side. On a surface in full motion those scans usually end almost at once, and a level row costs one plain pass over its zeros. Raised cells can still have zeros between them, which is harmless, because cells inside the run go through the same formulas as before.

A cell is influenced by the rows above and below and by its left and right neighbours. MovingCells::Row therefore joins the runs of the two adjacent rows with the row's own run widened by one column on each side. It carries two of the three runs over from one row to the next, so each row of heightCur_ is scanned once per walk. WaveStep additionally joins the raised run of heightPrev_ in that row, because an older height other than 0 also affects the result, even under a level current surface.

The easy mistake here is the row wrap. The comment in WaveStep says that the arrays are one long line, so a row's first pixel sees the previous row's last one as its left neighbour. Likewise the last pixel of a row sees the first one of the next row on its right. If only column 499 of the row above is raised, column 0 must be computed as well, although the plain join would give just column 499. Row handles both directions explicitly, and the run then covers the whole row, which is wider than necessary but correct.

As an example, take a level 500 x 60 surface where columns 19 to 21 of rows 29 to 31 stand at 256. The present step computes 29000 cells. With the runs, rows 28 and 32 have three cells each and rows 29, 30 and 31 have five each, so 21 cells are computed. The values agree: cell (20, 28) has a neighbour sum of 256, giving 128 less 4, which is 124, and the centre (20, 30) has a sum of 1024, giving 512 less 16, which is 496. Both follow from the same formula before and after.

For the rendering after that step, the raised cells span rows 28 to 32, so rows 27 to 33 can have slopes. Their runs are 3, 5, 7, 7, 7, 5 and 3 columns wide, 37 pixels in total, where the present loop forms 29000 slopes. With a fine picture of 1000 x 120, the present RenderFine evaluates 116000 device pixels one by one. The new one evaluates 37 slopes, applies each to the four device pixels in that surface pixel, and copies the rest as ranges.

RenderFine needs to go from surface cells back to device pixels. The values in fineColumn_ and fineRow_ come from (2 * X + 1) * width_ divided by a constant and its counterpart for rows, so they never decrease, and std::lower_bound finds the first device column or row of a given cell. I note that order beside the code that fills the maps, since the rendering now depends on it. The range is empty when no device pixel lies in a cell, which happens when the fine drawing is smaller than the surface.

Uneven scales also work. At 750 device columns over 500 surface columns, the first device columns map to 0, 1, 1, 2, 3, 3, so the groups alternate between one and two columns. Grouping by equal map values handles that, whereas assuming blocks of stepX columns would not. The displacement is still std::llround of the slope times kx or ky, now computed once per group, so the sampled positions are identical.

I considered storing a bounding box of the moving area in the object. That needs new members in the class, and every place that sets or resets heights would have to maintain them. A buffer holding one row of slopes would also avoid the repeated work in RenderFine, but it would allocate during a tick, or need another member. Deriving the runs from the heights needs neither and cannot get out of step with them.

Very small pictures need care too. Row reads rows 0 and 1 only when it is asked for row 1, and the callers ask only for inner rows, so a picture one or two rows high never touches a row that does not exist. In RenderStep, moved is still set exactly where a pixel is blended, so kActive is cleared under the same condition. A pixel whose slope points outside the picture is still left as it was, because it lies within the run and reaches the same check.

The existing tests check exact heights, and those must hold unchanged. Beyond them, a test should compare many ticks against a plain full-surface computation, for heights, Pixels() and FinePixels(). It should include waves that reach the left and right borders, so that the wrap matters, pictures one to three rows high, and fine sizes at a whole factor, at 1.5 and below the surface size. It should also let a ripple move on and check that pixels which have become level show the source picture again.

@@ -108,22 +108,98 @@
     return heightCur_[static_cast<std::size_t>(y) * width_ + x];
 }
 
+namespace {
+
+// A run of cells in one row, from column `first` up to but not including
+// `last`; empty when the two are equal.
+struct CellRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The shortest run of row `y` that holds all its heights other than 0.
+CellRun RaisedRun(const std::vector<std::int32_t>& heights, std::int64_t w, std::int64_t y) {
+    const std::int32_t* row = heights.data() + y * w;
+    CellRun run{0, w};
+    while (run.last > 0 && row[run.last - 1] == 0) --run.last;
+    while (run.first < run.last && row[run.first] == 0) ++run.first;
+    return run;
+}
+
+// The shortest run that holds both.
+CellRun Join(CellRun a, CellRun b) {
+    if (a.first == a.last) return b;
+    if (b.first == b.last) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Walks down the inner rows of a height field and gives for each a run that
+// holds every cell with a neighbour other than 0.  Outside it the surface has
+// no slope.
+class MovingCells {
+ public:
+    MovingCells(const std::vector<std::int32_t>& heights, std::int64_t width) : heights_(heights), w_(width) {}
+
+    // To be called for the rows 1, 2, 3 ... in turn; row y + 1 must exist.
+    CellRun Row(std::int64_t y) {
+        if (y == 1) {
+            here_ = RaisedRun(heights_, w_, 0);
+            below_ = RaisedRun(heights_, w_, 1);
+        }
+        const CellRun above = here_;
+        here_ = below_;
+        below_ = RaisedRun(heights_, w_, y + 1);
+
+        CellRun run = Join(above, below_);
+        if (here_.first < here_.last) {
+            run = Join(run, {std::max<std::int64_t>(here_.first - 1, 0),
+                             std::min<std::int64_t>(here_.last + 1, w_)});
+        }
+        // The rows are one long line: the last cell above is the left
+        // neighbour of the first one here, the first cell below the right
+        // neighbour of the last one here.
+        if (above.last == w_) run = Join(run, {0, 1});
+        if (below_.first == 0 && below_.last > 0) run = Join(run, {w_ - 1, w_});
+        return run;
+    }
+
+ private:
+    const std::vector<std::int32_t>& heights_;
+    std::int64_t w_;
+    CellRun here_;
+    CellRun below_;
+};
+
+}  // namespace
+
 void WaveObject::WaveStep() {
     const std::int64_t w = width_;
     // Rows 0 and H - 1 never change; inside, the arrays are one long line, so
     // a row's first pixel sees the previous row's last one as its left neighbour.
-    const std::int64_t end = (std::int64_t{height_} - 1) * w;
-    for (std::int64_t i = w; i < end; ++i) {
-        const std::int64_t sum =
-            std::int64_t{heightCur_[i - 1]} + heightCur_[i + 1] + heightCur_[i - w] + heightCur_[i + w];
-        std::int64_t v = sum / 2 - heightPrev_[i];
-        if (v < 0) v = 0;
-        heightPrev_[i] = Saturate(v - v / 32);
+    MovingCells moving(heightCur_, w);
+    for (std::int64_t y = 1; y < std::int64_t{height_} - 1; ++y) {
+        // A cell that was at 0 among neighbours at 0 stays there: heightPrev_
+        // holds its new height already.
+        const CellRun run = Join(moving.Row(y), RaisedRun(heightPrev_, w, y));
+        const std::int64_t end = y * w + run.last;
+        for (std::int64_t i = y * w + run.first; i < end; ++i) {
+            const std::int64_t sum =
+                std::int64_t{heightCur_[i - 1]} + heightCur_[i + 1] + heightCur_[i - w] + heightCur_[i + w];
+            std::int64_t v = sum / 2 - heightPrev_[i];
+            if (v < 0) v = 0;
+            heightPrev_[i] = Saturate(v - v / 32);
+        }
     }
     heightCur_.swap(heightPrev_);
 }
 
 namespace {
+
+// Shows the picture as it is in the pixels from `first` up to, not including, `last`.
+void CopyRun(const std::vector<std::uint32_t>& source, std::vector<std::uint32_t>& out, std::int64_t first,
+             std::int64_t last) {
+    std::copy(source.begin() + first, source.begin() + last, out.begin() + first);
+}
 
 // The smoothing of a displaced pixel: four parts its own colour, three parts
 // each of its four neighbours, per colour byte; the top byte is the centre's.
@@ -154,8 +230,14 @@
     flags_ |= kDirty;
     bool moved = false;
     const std::int64_t w = width_;
+    MovingCells moving(heightCur_, w);
     for (int y = 1; y < height_ - 1; ++y) {
-        for (int x = 0; x < width_; ++x) {
+        // Beside the moving cells the surface is level; the last frame may
+        // have displaced pixels there, so the picture is put back.
+        const CellRun run = moving.Row(y);
+        CopyRun(source_, output_, y * w, y * w + run.first);
+        CopyRun(source_, output_, y * w + run.last, y * w + w);
+        for (std::int64_t x = run.first; x < run.last; ++x) {
             const std::int64_t i = y * w + x;
             const std::int64_t sy = y + std::int64_t{heightCur_[i - w]} - heightCur_[i + w];
             const std::int64_t sx = x + std::int64_t{heightCur_[i - 1]} - heightCur_[i + 1];
@@ -196,6 +278,7 @@
     fineWidth_ = fineWidth;
     fineHeight_ = fineHeight;
     // The surface pixel each fine column and row lies in (by its centre).
+    // Neither list ever decreases; RenderFine searches them by that order.
     for (std::int64_t X = 0; X < fineWidth; ++X)
         fineColumn_[static_cast<std::size_t>(X)] =
             static_cast<int>((2 * X + 1) * width_ / (2 * std::int64_t{fineWidth}));
@@ -225,24 +308,48 @@
         y = std::clamp<std::int64_t>(y, 0, dh - 1);
         return source[static_cast<std::size_t>(y * dw + x)];
     };
-    for (std::int64_t Y = 0; Y < dh; ++Y) {
-        const std::int64_t y = fineRow_[static_cast<std::size_t>(Y)];
-        if (y < 1 || y > H - 2) continue;  // the outermost rows never move
-        for (std::int64_t X = 0; X < dw; ++X) {
-            const std::int64_t x = fineColumn_[static_cast<std::size_t>(X)];
+    // The first fine column or row that lies in surface cell `cell` or beyond.
+    auto firstIn = [](const std::vector<int>& cells, std::int64_t cell) {
+        return static_cast<std::int64_t>(std::lower_bound(cells.begin(), cells.end(), cell) - cells.begin());
+    };
+    MovingCells moving(heightCur_, W);
+    for (std::int64_t y = 1; y < H - 1; ++y) {  // the outermost rows never move
+        const CellRun run = moving.Row(y);
+        // The fine rows in this surface row (none when the drawing is the
+        // smaller one and skips it) and the fine columns over moving cells.
+        const std::int64_t top = firstIn(fineRow_, y);
+        const std::int64_t bottom = firstIn(fineRow_, y + 1);
+        const std::int64_t left = firstIn(fineColumn_, run.first);
+        const std::int64_t right = firstIn(fineColumn_, run.last);
+        for (std::int64_t Y = top; Y < bottom; ++Y) {
+            CopyRun(source, out, Y * dw, Y * dw + left);
+            CopyRun(source, out, Y * dw + right, Y * dw + dw);
+        }
+        // The fine pixels in one surface pixel, columns X0 to X1 - 1, share
+        // its slope.
+        std::int64_t X1 = left;
+        for (std::int64_t X0 = left; X0 < right; X0 = X1) {
+            const std::int64_t x = fineColumn_[static_cast<std::size_t>(X0)];
+            while (X1 < right && fineColumn_[static_cast<std::size_t>(X1)] == x) ++X1;
             const std::int64_t i = y * W + x;
             const std::int64_t dy = std::int64_t{heightCur_[i - W]} - heightCur_[i + W];
             const std::int64_t dx = std::int64_t{heightCur_[i - 1]} - heightCur_[i + 1];
             if (x + dx < 0 || x + dx >= W || y + dy < 0 || y + dy >= H) continue;
-            const std::size_t o = static_cast<std::size_t>(Y * dw + X);
             if (dx == 0 && dy == 0) {
-                out[o] = source[o];
+                for (std::int64_t Y = top; Y < bottom; ++Y) CopyRun(source, out, Y * dw + X0, Y * dw + X1);
                 continue;
             }
-            const std::int64_t px = X + std::llround(double(dx) * kx);
-            const std::int64_t py = Y + std::llround(double(dy) * ky);
-            out[o] = BlendAround(
-                at(px, py), {at(px + stepX, py), at(px - stepX, py), at(px, py + stepY), at(px, py - stepY)});
+            const std::int64_t moveX = std::llround(double(dx) * kx);
+            const std::int64_t moveY = std::llround(double(dy) * ky);
+            for (std::int64_t Y = top; Y < bottom; ++Y) {
+                const std::int64_t py = Y + moveY;
+                for (std::int64_t X = X0; X < X1; ++X) {
+                    const std::int64_t px = X + moveX;
+                    out[static_cast<std::size_t>(Y * dw + X)] =
+                        BlendAround(at(px, py), {at(px + stepX, py), at(px - stepX, py), at(px, py + stepY),
+                                                 at(px, py - stepY)});
+                }
+            }
         }
     }
 }
